When iconv converts a character only by an approximation, the conversion between code page 932 and UTF-8 should reject the text and say where that character is. Today the error says only that the text has characters with no exact form, without an offset, so the user has to search for the character. An approximation can also go unnoticed if the output buffer fills up later in the same iconv call. Both directions should report an approximation like any other character without a counterpart, with its offset. Texts that convert exactly must give the same result as now.

Convert treats a positive result from iconv as a failure, because a positive result counts characters that were converted by an approximation. The comment there calls this as bad as a "?", and I agree. The error is weaker than its neighbour, though. An invalid or truncated input goes through describe, which receives the input and an offset, while an approximation only gives a general sentence built from from and to. Someone with a long form text learns that something in it is wrong, but not where.

The cause is that iconv returns a count and no position. When the call returns, the in pointer has already moved past the approximated character, so input.size() - inLeft says nothing useful about it. The position has to come from a second look at the input. That second look can be slow, because it happens only when the text is about to be rejected.

There is a second gap in the same count. When iconv fails with E2BIG it returns -1, so the number of approximations made before the buffer filled up is lost. The loop then enlarges output and continues from where the call stopped, and the next call counts only its own part. An approximation in the first part is therefore accepted silently. The buffer comment makes this look almost impossible by saying that a text grows by at most half again, but that is wrong for half-width katakana, where one byte of code page 932 becomes three bytes of UTF-8.

For the position, I add FindApproximation, which resets the descriptor and gives iconv one character per call. It does not know the length of a character beforehand, so it offers one byte and adds another whenever iconv answers EINVAL, which means that the character is incomplete. The first call with a positive result gives the offset. StepUtf8 could supply the lengths for UTF-8, but not for code page 932, and letting iconv decide keeps one function for both directions. Converting every text this way from the start would also solve both problems, but it would make every successful conversion pay for one call per character.

For the lost count, I start the conversion over after enlarging the buffer, instead of continuing. The call that finally succeeds then covers the whole input, and its result counts every approximation. A small Reset member on IconvDescriptor returns the descriptor to its initial state, and both the restart and the search use it. The alternative is to reserve three times the input size, but that wastes memory on ordinary text and still leaves correctness resting on an estimate. I keep the initial size and correct the comment.

Take a UTF-8 input "ab©" and suppose that the C library writes the last character as "c". The call returns 1, and today the message is "text from UTF-8 has characters with no exact CP932 form". With the change, the calls for "a" and "b" return 0, the first byte of "©" alone gives EINVAL, and both bytes together return 1. Convert then throws what describe says about offset 2, with endsInside false. DescribeUtf8Fault already covers a character that has no code page 932 form, so that wording fits.

Now take ten bytes of half-width katakana, which need 30 bytes of UTF-8. The buffer starts at 10 + 5 + 4 = 19 bytes, so the first call stops with E2BIG after six characters. If the first of them were approximated, the present code would never hear of it. With the restart, the buffer has 38 bytes, the second call handles all ten bytes, and its count includes the first one. If all ten are exact, the 30 bytes of output are the same as today, and the only cost is that six characters are converted twice.

The search may find nothing, for instance if the count comes from the final call without input, or if an approximation appears only when characters are converted together. FindApproximation then returns npos, and I keep the present general message rather than pass describe an offset that points nowhere. The search also stops on any iconv error other than EINVAL. If a text has both an approximation and a later invalid byte, the iconv call fails at that byte, and its offset is still the one reported.

Callers need no change, since the exception type stays CodePageError and only the message for an approximation differs. ApplicationTitle.cpp compares a round trip itself, but DfmParser.cpp returns the converted token directly, so the check belongs in Convert. A test should pin a run of half-width katakana long enough to outgrow the first buffer, in the direction to UTF-8, and check the whole result. The approximation message can be tested only with a C library that approximates some character, so such a test has to depend on the platform.

@@ -28,17 +28,51 @@
 
     iconv_t Get() const { return descriptor_; }
 
+    // Back to the initial shift state, for a conversion from the start.
+    void Reset() const { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
 private:
     iconv_t descriptor_;
 };
 
 using FaultDescriber = std::string (*)(std::string_view input, std::size_t offset, bool endsInside);
 
+// The offset of the first character of input that iconv converts only by an
+// approximation, or npos if no character does so by itself. iconv returns just a
+// count for a whole call, so here each character gets a call of its own.
+std::size_t FindApproximation(const IconvDescriptor& descriptor, std::string_view input)
+{
+    descriptor.Reset();
+    std::size_t offset = 0;
+    std::size_t length = 1;
+    while (offset + length <= input.size()) {
+        char scratch[16];  // ample for one character of either encoding
+        char* in = const_cast<char*>(input.data()) + offset;
+        std::size_t inLeft = length;
+        char* out = scratch;
+        std::size_t outLeft = sizeof scratch;
+        const std::size_t result = iconv(descriptor.Get(), &in, &inLeft, &out, &outLeft);
+        if (result == static_cast<std::size_t>(-1)) {
+            if (errno != EINVAL) {
+                break;
+            }
+            ++length;  // the character has more bytes than these
+        } else if (result > 0) {
+            return offset;
+        } else {
+            offset += length;
+            length = 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string Convert(std::string_view input, const char* to, const char* from, FaultDescriber describe)
 {
     const IconvDescriptor descriptor(to, from);
-    // Either direction grows a text by at most half again (two bytes of code
-    // page 932 become three of UTF-8); the buffer still grows if need be.
+    // Most texts grow by at most half again (two bytes of code page 932 become
+    // three of UTF-8). Half-width katakana grow from one byte to three, so the
+    // buffer still grows if need be.
     std::string output(input.size() + input.size() / 2 + 4, '\0');
     char* in = const_cast<char*>(input.data());  // iconv's signature; it never writes the input
     std::size_t inLeft = input.size();
@@ -54,12 +88,22 @@
         const int error = errno;
         written = static_cast<std::size_t>(out - output.data());
         if (result == static_cast<std::size_t>(-1) && error == E2BIG) {
+            // A failed call does not return its count of approximations. So the
+            // conversion starts over, and the call that succeeds counts them all.
             output.resize(output.size() * 2);
+            descriptor.Reset();
+            in = const_cast<char*>(input.data());
+            inLeft = input.size();
+            written = 0;
         } else if (result == static_cast<std::size_t>(-1)) {
             // EINVAL: the input ends inside a character.
             throw CodePageError(describe(input, input.size() - inLeft, error == EINVAL));
         } else if (result > 0) {
             // iconv replaced something by an approximation: as bad as a "?".
+            const std::size_t offset = FindApproximation(descriptor, input);
+            if (offset != std::string_view::npos) {
+                throw CodePageError(describe(input, offset, false));
+            }
             throw CodePageError(std::string("text from ") + from + " has characters with no exact " + to + " form");
         } else {
             done = flushing;
